When one of the view's paint checks that expects an exact colour in every pixel fails, the report says too little. Some give only the first wrong position, the background check prints the corner pixel whether or not it is the wrong one, and the outline check names no position. These reports should give the number of differing pixels, where they lie, and the shown and expected colours. The dirty-rectangle and suspended-paint checks also look at a few chosen points, so stray drawing elsewhere passes. They should cover the whole surface, for several rectangle shapes, and hovering should be shown to draw only around the frames.

The weakness is in how these checks describe a failure and, in two places, in how much they look at. CompareWithOutput already walks the whole client area, but Mismatch keeps only a count, the first differing point and the two colours there. A count and one point do not tell a thin wrong edge from a wrong block, and for painting code that is usually the first question.

The other checks say even less. The background check sums the wrong pixels and then prints shown.pixel(0, 0), which need not be one of them. The dragged-frame check prints the step and the first position but neither colour. The outline check compares two QImage values with EXPECT_EQ, so a failure says that the pictures differ and gives no position.

Take the background case where BackGround_R is 300 and the expected colour is qRgb(44, 215, 213). Suppose only the pixel at 799,0 keeps a red of 219. Today the check fails with a count of 1 and prints ff2cd7d5, the correct colour of the corner at 0,0, which misleads. With the new report the message reads "differing pixels: 1, within 1x1 at 799,0; first at 799,0: #dbd7d5 instead of #2cd7d5".

The dirty-rectangle check has a real gap in coverage. It paints the rectangle 240,180 of size 200 by 120 onto a magenta surface, then reads three points inside it and four outside: 239,180, 440,250, 300,300 and 0,0. Suppose OnDraw also painted the row above the rectangle, y = 179 from x = 240 to 439. None of the four outside points lies on that row, so the check passes. Comparing every pixel gives 200 differing pixels within 200x1 at 240,179, which names the fault almost by itself.

The suspended paint has the same gap in a stronger form, because only the pixel at 400,300 is read afterwards. A suspended paint that drew something near a corner would go unnoticed. The surface is filled with one known colour beforehand, so requiring that colour everywhere states exactly what the test's name promises.

I want one comparison loop rather than a better message at each site. The loops differ only in where the expected colour comes from: the output under the picture with the background elsewhere, one constant colour, another picture, or a picture inside a rectangle and magenta outside it. So ComparePixels takes the shown image and a callable that gives the wanted colour for a position. Building an expected QImage for every case would also work, but it would mean composing images merely to describe a constant or a rectangle.

CompareImages sits on top of that for the two checks that compare one picture with another. It expects equal sizes first, because the EXPECT_EQ on QImage in the outline check also covers the size, and a loop over one image alone would miss a second image that is larger. It uses EXPECT_EQ and not ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function.

The report itself belongs in an output operator for Mismatch. Each call site then only streams the object, and the dragged-frame check can still put its step in front. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework's message class. I format the colours with QColor::name, which gives six hexadecimal digits without the always-set top byte and does not leave std::hex switched on in the stream for whatever follows.

The comparison masks with 0xFFFFFF, as CompareWithOutput and the background loop do now. The dragged-frame loop compares whole QRgb values, so I have to be sure that nothing is lost there. Both of its images come from Shown, which converts to Format_RGB32, and QImage::pixel reports that format as fully opaque. The top byte is therefore always equal and the mask drops no check.

The bounding rectangle grows by uniting one-pixel rectangles, starting from a null QRect. Uniting with a null rectangle gives the other one, so the first difference needs no special case. The work is done only for differing pixels, so a passing comparison costs about what it costs now.

The rectangle also makes a new check possible in the outline test. While hovering is set, everything that differs from the plain view should lie around the two frames. The frames start at -120,-80 and 20,-30 with sizes 100 by 80 and 100 by 60, so the image rectangle -120,-80 of size 240 by 110 holds both. I allow two pixels beyond it, plus one more on the right and bottom because an outline is probably drawn at left plus width. That leaves room for a softened ellipse edge but not for drawing elsewhere in the view. If nothing at all were drawn, the area would be null and QRect::contains would return false, so that case fails too.

For the dirty rectangle I keep the present block and run three more shapes through the same check: a single full-width row at y = 300, the last pixel at 799,599 alone, and the whole surface. The row and the single pixel are where an inclusive bound taken for an exclusive one shows up, and the whole surface confirms that a full paint equals the grabbed view. The surface is filled with magenta again before each one, so no result leans on the previous paint. The seven points that are read today are all covered by the comparison of the block.

Some alternatives are not worth their cost here. Writing the two images to disk on failure would show more, but it needs a place to put them and someone to clean up, while the count, the rectangle and one pair of colours usually identify the fault. A custom matcher would read well too, yet the checks already have the form of a count expected to be 0, and keeping that form leaves them easy to recognise.

All of these expectations should hold for the program as it stands, since they restate what the tests' names and sampled points already claim. The parts to watch on the first run are the ones with new reach: the hover bounds, the extra dirty rectangles and the full surface after a suspended paint. I infer from the view's declarations that OnDraw presents exactly the rectangle it is given, so if one of the narrow rectangles failed, that would be a finding about the painting and not a reason to loosen the check.

@@ -18,31 +18,60 @@
   return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the client pixels that differ from what they should be: the
-// document's output under the picture, `background` everywhere else.
+// The pixels that differ from what they should be: how many, the rectangle
+// that holds them all, and the first of them, row by row.
 struct Mismatch {
   int count = 0;
+  QRect area;
   QPoint first;
   QRgb got = 0, want = 0;
 };
+
+// What a failed check says of them.
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  if (m.count == 0) return out << "no pixel differs";
+  const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+  return out << "differing pixels: " << m.count << ", within " << m.area.width() << "x" << m.area.height() << " at "
+             << m.area.x() << "," << m.area.y() << "; first at " << m.first.x() << "," << m.first.y() << ": "
+             << name(m.got) << " instead of " << name(m.want);
+}
+
+// Compares every pixel of `shown` with the colour `want(x, y)` gives for
+// it; the top byte of a pixel carries no colour and doesn't count.
+template <typename Want>
+Mismatch ComparePixels(const QImage& shown, const Want& want) {
+  Mismatch m;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb got = shown.pixel(x, y), wanted = want(x, y);
+      if ((got & 0xFFFFFF) == (wanted & 0xFFFFFF)) continue;
+      if (m.count++ == 0) {
+        m.first = QPoint(x, y);
+        m.got = got;
+        m.want = wanted;
+      }
+      m.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return m;
+}
+
+// Compares `shown` with another picture, which must be of the same size.
+Mismatch CompareImages(const QImage& shown, const QImage& expected) {
+  EXPECT_EQ(shown.size(), expected.size());
+  return ComparePixels(shown, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// Compares the client area with what it should show: the document's output
+// under the picture, `background` everywhere else.
 Mismatch CompareWithOutput(CKelvoView* view, CKelvoDoc* doc, QRgb background) {
   const QImage shown = Shown(view);
   const QImage output = doc->CreateOutputBitmap().convertToFormat(QImage::Format_RGB32);
   const int w = output.width(), h = output.height();
   const QRect picture = view->ImageToClientRect(-(w / 2), -(h / 2), w, h);
-  Mismatch m;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb want = picture.contains(x, y) ? output.pixel(x - picture.x(), y - picture.y()) : background;
-      const QRgb got = shown.pixel(x, y);
-      if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && m.count++ == 0) {
-        m.first = QPoint(x, y);
-        m.got = got;
-        m.want = want;
-      }
-    }
-  }
-  return m;
+  return ComparePixels(shown, [&](int x, int y) {
+    return picture.contains(x, y) ? output.pixel(x - picture.x(), y - picture.y()) : background;
+  });
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
     }
     ASSERT_FALSE(p.view->hovering || p.view->dragging || p.view->menuOpen);
     const Mismatch m = CompareWithOutput(p.view, p.doc, qRgb(219, 215, 213));
-    EXPECT_EQ(m.count, 0) << "first at " << m.first.x() << "," << m.first.y() << ": " << std::hex << m.got
-                          << " instead of " << m.want;
+    EXPECT_EQ(m.count, 0) << m;
   }
   }
 }
@@ -104,11 +132,8 @@
     ASSERT_TRUE(p.ok);
     const QImage shown = Shown(p.view);
     ASSERT_EQ(shown.size(), QSize(800, 600));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) wrong += (shown.pixel(x, y) & 0xFFFFFF) != (c.expected & 0xFFFFFF);
-    }
-    EXPECT_EQ(wrong, 0) << std::hex << shown.pixel(0, 0);
+    const Mismatch m = ComparePixels(shown, [&](int, int) { return c.expected; });
+    EXPECT_EQ(m.count, 0) << m;
   }
 }
 
@@ -125,7 +150,14 @@
   view->hovering = 1;
   const QImage outlined = Shown(view);
   view->hovering = 0;
-  EXPECT_EQ(Shown(view), plain);
+  const Mismatch remaining = CompareImages(Shown(view), plain);
+  EXPECT_EQ(remaining.count, 0) << remaining;
+
+  // Hovering draws around the frames and nowhere else: the rectangle that
+  // holds both, with a little room for the outlines' own width.
+  const Mismatch drawn = CompareImages(outlined, plain);
+  const QRect bothFrames = view->ImageToClientRect(-120, -80, 240, 110);
+  EXPECT_TRUE(bothFrames.adjusted(-2, -2, 3, 3).contains(drawn.area)) << drawn;
 
   // Along an edge the two pens of a pair alternate in runs of 4 pixels.
   const auto expectDashes = [](const std::string& edge) {
@@ -278,17 +310,20 @@
   const QRgb magenta = qRgb(255, 0, 255);
   QImage surface(800, 600, QImage::Format_RGB32);
 
-  surface.fill(magenta);
-  const QRect dirty(240, 180, 200, 120);
-  {
-    QPainter painter(&surface);
-    v.view.OnDraw(painter, dirty);
-  }
-  for (const QPoint pt : {QPoint(240, 180), QPoint(439, 299), QPoint(300, 250)}) {
-    EXPECT_EQ(surface.pixel(pt), full.pixel(pt));
-  }
-  for (const QPoint pt : {QPoint(239, 180), QPoint(440, 250), QPoint(300, 300), QPoint(0, 0)}) {
-    EXPECT_EQ(surface.pixel(pt), magenta);
+  ASSERT_EQ(full.size(), surface.size());
+  // A block, a single row, the last pixel alone, and the whole client area.
+  for (const QRect& dirty :
+       {QRect(240, 180, 200, 120), QRect(0, 300, 800, 1), QRect(799, 599, 1, 1), QRect(0, 0, 800, 600)}) {
+    SCOPED_TRACE(testing::Message() << "dirty " << dirty.width() << "x" << dirty.height() << " at " << dirty.x()
+                                    << "," << dirty.y());
+    surface.fill(magenta);
+    {
+      QPainter painter(&surface);
+      v.view.OnDraw(painter, dirty);
+    }
+    const Mismatch m = ComparePixels(
+        surface, [&](int x, int y) { return dirty.contains(x, y) ? full.pixel(x, y) : magenta; });
+    EXPECT_EQ(m.count, 0) << m;
   }
 
   surface.fill(magenta);
@@ -300,7 +335,8 @@
   }
   v.view.paintSuspended = 0;
   EXPECT_EQ(v.view.paintCount, paints);
-  EXPECT_EQ(surface.pixel(400, 300), magenta);
+  const Mismatch drawn = ComparePixels(surface, [&](int, int) { return magenta; });
+  EXPECT_EQ(drawn.count, 0) << drawn;
 }
 
 // Cursor 312: the hot spot at (9, 9) in a hollow ring, arms from 2 to 8
@@ -422,14 +458,8 @@
       ASSERT_EQ(QPoint(fresh.view.scrollX, fresh.view.scrollY), QPoint(v.view.scrollX, v.view.scrollY));
       ASSERT_EQ(QPoint(fresh.view.originX, fresh.view.originY), QPoint(v.view.originX, v.view.originY));
       const QImage expected = Shown(&fresh.view);
-      int wrong = 0;
-      QPoint first;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "step " << step.x() << "," << step.y() << ": first at " << first.x() << "," << first.y();
+      const Mismatch m = CompareImages(shown, expected);
+      EXPECT_EQ(m.count, 0) << "step " << step.x() << "," << step.y() << ": " << m;
     }
     QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, {}, corner + QPoint(120, -10));
   }
@@ -455,7 +485,7 @@
                              blurred.width(), blurred.height(), p.State().blurLevel);
   EXPECT_EQ(p.doc->CreateOutputBitmap(), blurred.convertToFormat(QImage::Format_BGR888));
   const Mismatch m = CompareWithOutput(p.view, p.doc, qRgb(219, 215, 213));
-  EXPECT_EQ(m.count, 0) << "first at " << m.first.x() << "," << m.first.y();
+  EXPECT_EQ(m.count, 0) << m;
 }
 
 // On a big picture a new level shows at once: the view blurs the part it
@@ -575,7 +605,6 @@
     ASSERT_TRUE(v.doc.HiddenBitmapReady());
     EXPECT_EQ(v.doc.hiddenCount - made, step.pending ? 1 : 0);
     const Mismatch m = CompareWithOutput(&v.view, &v.doc, qRgb(219, 215, 213));
-    EXPECT_EQ(m.count, 0) << "first at " << m.first.x() << "," << m.first.y() << ": " << std::hex << m.got
-                          << " instead of " << m.want;
-  }
-}
+    EXPECT_EQ(m.count, 0) << m;
+  }
+}
